The corpus tests repeat themselves. The worked example and the hand-checked outcomes each spell out the same reading of a manifest and its expected file, the same run and the same comparison, and the two corpus tests each walk a fixture directory with their own extension filter. A change to how a fixture is checked has to be made twice.

State each of these steps once, keeping every present check. The hand-checked files should be visited in a fixed, sorted order, and a fatal failure on one of them should no longer stop the remaining ones from being checked.

The same work is written out twice in two ways here. WorkedExample reads `Cargo.toml` and `expected.md`, asserts that both could be read, runs `process_toml` with `Args{}`, asserts success and compares the Markdown. HandCheckedOutcomes does exactly the same for each `.md` file, with a branch for `.err` files that checks the refusal message instead.

The second repetition is the directory walk. `corpus_files` goes through the `corpus` directory, keeps the entries whose extension is `.toml` and sorts them, because a directory iterator promises no order. HandCheckedOutcomes goes through `corpus-expected` with its own iterator, filters on `.md` and `.err` by means of `is_error` and a `continue`, and does not sort. The reason given for sorting applies just as much there, yet only one of the two walks benefits from it.

I turn `corpus_files` into `files_with_extension`, which takes the directory and the extensions to keep. The corpus test passes `kCorpus` and `{".toml"}`, and the hand-checked test passes the `corpus-expected` directory and `{".md", ".err"}`. A list of extensions suits this better than a single one: with a single one, the hand-checked test would need two calls and then either two loops or a joining of two vectors, which brings back some of the repetition that I want to remove.

The filter becomes a `std::find` over the list, comparing `fs::path` with `fs::path`. `<algorithm>` is already included for `std::sort`, so no header is needed. I make the parameter a `const std::vector<fs::path>&`, since a braced list of string literals converts to it directly and the call sites stay short.

For the comparison I add `expect_outcome`, which takes the path of the manifest and the path of the expected file. It decides between the two kinds of outcome by the extension of the expected file: `.err` means a refusal, anything else means Markdown. I considered a separate flag or a pair of functions, one for success and one for refusal. A flag would repeat what the file name already says, and a pair of functions would duplicate the reading and the run once more. `expected.md` in the worked example already has the right extension, so the rule covers that test without a special case.

Take `a.toml.md` as a first example. Today the loop finds that `is_error` is false and that the extension is `.md`, reads `corpus/a.toml` because `stem()` takes off just the last extension, and compares `result.value()` with the file. With the new lines, `files_with_extension` keeps the path because `.md` is in the list, and `expect_outcome` receives `corpus/a.toml` and the expected file, takes the `else` branch and makes the same comparison. For `a.toml.err` the stem is again `a.toml`, and the message plus a line feed is compared with the file, as it is now. A `notes.txt` in that directory is skipped both today and afterwards.

The second example shows where the behaviour differs. Suppose the expected files are `a.toml.err`, `b.toml.md` and `c.toml.md`, and the manifest `a.toml` is missing. Today `ASSERT_TRUE(manifest && expected)` fails inside the test body and returns from the whole test, so whichever of the other two files the iterator has not yet delivered goes unchecked, and the order is unspecified. After the change, the assertion returns from `expect_outcome` alone. The test still fails, because googletest records the fatal failure, but the loop goes on to `b.toml.md` and `c.toml.md` in sorted order. I could keep the early stop by asking `HasFatalFailure()` after each call, but the files are independent of one another, and `process_toml` keeps no state between calls, so stopping gains nothing. I say in the comment on `expect_outcome` that a fatal failure ends that check and not the calling test, because this is easy to misread in googletest.

`ASSERT_TRUE` and `ASSERT_FALSE` contain a plain `return`, so they can only be used in a function that returns `void`. `expect_outcome` therefore returns nothing. It also means that a failure is now reported at a line inside the helper. In the hand-checked test the `SCOPED_TRACE` with the file name stays in the loop and is in force during the call, so each failure still names its file. The worked example makes a single call, so the name of the test is enough to identify it.

The guard against an empty directory has to survive. At present `checked` is incremented at the end of each pass, and `EXPECT_GE(checked, 3u)` follows the loop. Since the files are now gathered before the loop, the size of the vector is the number to test, and the counter is no longer needed. The limit remains 3. When no fatal failure occurs, both numbers are the same, because each collected file leads to exactly one pass. I place the expectation ahead of the loop, in the same position as the size check in the corpus test, and leave it an `EXPECT_GE` so that the files that do exist are still compared.

The path of the `corpus` directory is needed by both corpus tests: one lists it and the other looks up manifests in it. I give it the name `kCorpus`, directly below `kFixtures`. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written, and `kCorpus` can safely be built from `kFixtures`.

Two comments have to follow the code. The one above the listing function speaks of corpus manifests, and the one beside the sort says that runs go through the manifests in the same order. Both now have to speak of files in general, since the function also lists expected outcomes. The explanation of `stem()` stays at the place where `stem()` is called, and the remark about the final line feed in an `.err` file moves into `expect_outcome` together with the comparison it explains.

No new test case is called for, as the tests themselves are what is being tidied. What matters is that each assertion still exists in one place and is reached from both tests: both files readable, the right kind of outcome, and an exact match of the text. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -19,16 +19,19 @@
 using test::read_file;
 
 const fs::path kFixtures = QUILLMARK_FIXTURES_DIR;
+const fs::path kCorpus = kFixtures / "corpus";
 
-// The paths of the corpus manifests. Files with another extension are left out, so notes may lie
-// beside them.
-std::vector<fs::path> corpus_files() {
+// The sorted paths of the files in `directory` that have one of `extensions`, each written with
+// its dot. Files with another extension are left out, so notes may lie beside them.
+std::vector<fs::path> files_with_extension(const fs::path& directory,
+                                           const std::vector<fs::path>& extensions) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kFixtures / "corpus")) {
-    if (entry.path().extension() == ".toml") files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const auto wanted = std::find(extensions.begin(), extensions.end(), entry.path().extension());
+    if (wanted != extensions.end()) files.push_back(entry.path());
   }
   // A directory iterator gives entries in no specified order; sorting makes runs go through the
-  // manifests in the same order.
+  // files in the same order.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -57,7 +60,7 @@
 }
 
 TEST(Corpus, EveryManifestIsDocumentedOrRefusedWithAKnownMessage) {
-  const auto files = corpus_files();
+  const auto files = files_with_extension(kCorpus, {".toml"});
   // Guards against a wrong or half-empty directory, with which the loop below would pass having
   // checked little or nothing.
   ASSERT_GE(files.size(), 30u);
@@ -80,41 +83,39 @@
   }
 }
 
+// Checks that the manifest in `manifest_file` gives, with the default arguments, exactly what
+// `expected_file` holds: the message of a refusal if its extension is .err, otherwise Markdown.
+// A fatal failure in here ends this check, not the test that calls it.
+void expect_outcome(const fs::path& manifest_file, const fs::path& expected_file) {
+  const auto manifest = read_file(manifest_file);
+  const auto expected = read_file(expected_file);
+  ASSERT_TRUE(manifest && expected);
+  const auto result = process_toml(*manifest, Args{});
+  if (expected_file.extension() == ".err") {
+    ASSERT_FALSE(result.ok()) << result.value();
+    // The .err file holds the message and a final line feed.
+    EXPECT_EQ(result.error() + "\n", *expected);
+  } else {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), *expected);
+  }
+}
+
 TEST(Fixtures, WorkedExample) {
   const fs::path crate = QUILLMARK_WORKED_EXAMPLE;
-  const auto manifest = read_file(crate / "Cargo.toml");
-  const auto expected = read_file(crate / "expected.md");
-  ASSERT_TRUE(manifest && expected);
-  const auto result = process_toml(*manifest, Args{});
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value(), *expected);
+  expect_outcome(crate / "Cargo.toml", crate / "expected.md");
 }
 
 TEST(Corpus, HandCheckedOutcomes) {
-  std::size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(kFixtures / "corpus-expected")) {
-    const fs::path& expected_file = entry.path();
-    const bool is_error = expected_file.extension() == ".err";
-    if (!is_error && expected_file.extension() != ".md") continue;
+  const auto expected_files = files_with_extension(kFixtures / "corpus-expected", {".md", ".err"});
+  // Without this count, a directory with no .md or .err files would let the test pass unchecked.
+  EXPECT_GE(expected_files.size(), 3u);
+  for (const fs::path& expected_file : expected_files) {
     SCOPED_TRACE(expected_file.filename().string());
     // stem() takes off only the last extension, so an expected file is named after the whole
     // manifest file: a.toml.md and a.toml.err both lead to corpus/a.toml.
-    const auto manifest = read_file(kFixtures / "corpus" / expected_file.stem());
-    const auto expected = read_file(expected_file);
-    ASSERT_TRUE(manifest && expected);
-    const auto result = process_toml(*manifest, Args{});
-    if (is_error) {
-      ASSERT_FALSE(result.ok()) << result.value();
-      // The .err file holds the message and a final line feed.
-      EXPECT_EQ(result.error() + "\n", *expected);
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result.value(), *expected);
-    }
-    ++checked;
+    expect_outcome(kCorpus / expected_file.stem(), expected_file);
   }
-  // Without this count, a directory with no .md or .err files would let the test pass unchecked.
-  EXPECT_GE(checked, 3u);
 }
 
 }  // namespace
